The command line tests leave gaps around invalid input. "-h --bogus" is only expected to fail, whatever the reason. Refusals are also missing for a second file after "-platform offscreen" or after "--", "-style" without its value, "--style=fusion" together with "--rechnen", and "--seiten" without "--rechnen". Please pin the reason for each. Every option in the program's table that takes a value should be refused when the value is missing or another option stands in its place, including options added later. Also check that "-- -a.txt" yields that file and that "--style=fusion" reaches Qt unchanged. The program itself stays as it is.

The loop over Zeilen reads each argument list and compares only Aufruf::Fehler. An empty z.Fehler demands an empty reason, and any other text must occur in the reason. That is a good check for refusals, but it covers only the lines somebody has written down. The gaps are therefore in the choice of lines, plus one check next to the loop that is weaker than the loop itself.

That weaker check is the one for "-h --bogus". It asserts only that Fehler is not empty, so a reason such as "--rechnen braucht DATEI" would satisfy it although it has nothing to do with the input. With the same comparison the loop uses, the line has to produce "unbekannte Option --bogus". This is stricter than the present assertion, because a reason that contains that text cannot be empty. The request for help must not hide the unknown option, and now the reason has to name it.

The table has near neighbours that deserve rows. It refuses "a.txt b.txt" because of the second file, but a reader that counts arguments too simply could go wrong when a window option's value or "--" comes first. For "-platform offscreen a.txt b.txt" the surplus argument must be b.txt, not a.txt, and the same holds for "-- -a.txt b.txt". Likewise "-platform" alone is refused for its missing value, so "a.txt -style" should be refused with "-style braucht einen Wert", even though a valid file precedes it.

Two more rows concern options used in the wrong mode. "-style fusion" is already refused beside --rechnen, and the joined form "--style=fusion" should not slip past that rule. There I expect only "gilt nur im Fenster", because I would have to check whether the reason repeats the whole argument or just the option's name. "--englisch" without --rechnen is refused, and "--seiten a.pdf a.txt" should be refused in the same way, since the pages are a product of the calculation run. Its expected reason is "--seiten gilt nur mit --rechnen".

A fixed row cannot cover an option that does not exist yet. The header says that a new option is one row of the program's own table, and Programmoption carries both Wert and nur_rechnen. That is enough to derive the missing-value lines instead of listing them. For --rechnen this gives "--rechnen" and "--rechnen --englisch", both expecting "--rechnen braucht DATEI". For --seiten, which is probably marked nur_rechnen, the lines start with "--rechnen a.txt", so the missing value is the only fault. The second of them, "--rechnen a.txt --seiten --englisch", makes sure that --englisch is not taken as the name of the PDF.

These derived lines need the same comparison as the handwritten ones. I could copy the find call and its failure message, but then two versions of one rule would have to be kept in step. I prefer to move the loop body into Zeile_pruefen, which takes a Zeile and prints the arguments and the actual reason when it fails. The existing rows go through exactly the same two assertions as before. The derived lines get their own test, because they follow from the option table and not from Zeilen.

An empty reason also says nothing about what was read. The value of "--" is that a file name may begin with a dash, so I check that "-- -a.txt" puts "-a.txt" into Datei. For "--style=fusion" I check that Fenstersystem holds that single string, neither split nor shortened, because the header promises that these options are kept for Qt. The existing check with "-platform offscreen" covers only the form with a separate value.

Some inputs I leave alone on purpose. Whether a repeated "--englisch" is a fault, or what an empty argument means, does not follow from the header or from the present expectations, and a test should not settle that by guessing. The expectations I do add extend rules that are already stated, so the program should need no change. The wording for -style and --seiten rests on the reasons being built in the same way as for -platform and --englisch, which is probably so.

@@ -11,6 +11,17 @@
   std::vector<std::string> Argumente;
   std::string Fehler;  // part of the reason; empty: accepted
 };
+
+// Reads the line and checks that it is accepted, or refused with its reason.
+void Zeile_pruefen(const Zeile &z) {
+  const Aufruf a = Befehlszeile_lesen(z.Argumente);
+  std::string Text;
+  for (const std::string &s : z.Argumente) Text += s + " ";
+  if (z.Fehler.empty())
+    EXPECT_EQ(a.Fehler, "") << Text;
+  else
+    EXPECT_NE(a.Fehler.find(z.Fehler), std::string::npos) << Text << "-> " << a.Fehler;
+}
 
 }  // namespace
 
@@ -32,6 +43,12 @@
       {{"--englisch", "a.txt"}, "--englisch gilt nur mit --rechnen"},
       {{"--rechnen", "a.txt", "-style", "fusion"}, "-style gilt nur im Fenster"},
       {{"-platform"}, "-platform braucht einen Wert"},
+      {{"a.txt", "-style"}, "-style braucht einen Wert"},
+      {{"--rechnen", "a.txt", "--style=fusion"}, "gilt nur im Fenster"},
+      {{"--seiten", "a.pdf", "a.txt"}, "--seiten gilt nur mit --rechnen"},
+      // Neither the value of a window option nor "--" counts as the input.
+      {{"-platform", "offscreen", "a.txt", "b.txt"}, "überzähliges Argument b.txt"},
+      {{"--", "-a.txt", "b.txt"}, "überzähliges Argument b.txt"},
       // The pages never take the place of the input or of its list; a second value never
       // silently wins over the first.
       {{"--rechnen", "a.txt", "--seiten", "a.txt"}, "--seiten a.txt ist die Eingabedatei"},
@@ -40,15 +57,7 @@
       {{"--rechnen", "a.txt", "--rechnen", "b.txt"}, "--rechnen ist zweimal angegeben"},
       {{"--rechnen", "a_erg.txt", "--seiten", "a.pdf"}, ""},
   };
-  for (const Zeile &z : Zeilen) {
-    const Aufruf a = Befehlszeile_lesen(z.Argumente);
-    std::string Text;
-    for (const std::string &s : z.Argumente) Text += s + " ";
-    if (z.Fehler.empty())
-      EXPECT_EQ(a.Fehler, "") << Text;
-    else
-      EXPECT_NE(a.Fehler.find(z.Fehler), std::string::npos) << Text << "-> " << a.Fehler;
-  }
+  for (const Zeile &z : Zeilen) Zeile_pruefen(z);
   const Aufruf r = Befehlszeile_lesen({"--rechnen", "a.txt", "--englisch", "--seiten", "a.pdf"});
   EXPECT_TRUE(r.rechnen);
   EXPECT_EQ(r.Datei, "a.txt");
@@ -59,7 +68,11 @@
   EXPECT_EQ(f.Datei, "Rahmen.txt");
   EXPECT_EQ(f.Fenstersystem, (std::vector<std::string>{"-platform", "offscreen"}));
   EXPECT_TRUE(Befehlszeile_lesen({"--help"}).Hilfe);
-  EXPECT_TRUE(Befehlszeile_lesen({"-h", "--bogus"}).Fehler.empty() == false);
+  Zeile_pruefen({{"-h", "--bogus"}, "unbekannte Option --bogus"});
+  // Behind "--" the input may begin with "-"; a joined window option reaches Qt whole.
+  EXPECT_EQ(Befehlszeile_lesen({"--", "-a.txt"}).Datei, "-a.txt");
+  EXPECT_EQ(Befehlszeile_lesen({"--style=fusion"}).Fenstersystem,
+            (std::vector<std::string>{"--style=fusion"}));
   // Every option of the table is in the usage text.
   for (const Programmoption &o : Programmoptionen())
     EXPECT_NE(Aufruf_Text().find(o.Name), std::string::npos) << o.Name;
@@ -67,3 +80,17 @@
   for (int k = Rechenlauf_fertig; k <= Rechenlauf_Schreibfehler; ++k)
     EXPECT_NE(Aufruf_Text().find("mit " + std::to_string(k) + ","), std::string::npos) << k;
 }
+
+// The lines come from the program's table, so a new option with a value is covered too.
+TEST(Befehlszeile, MissingValueOfEveryOption) {
+  for (const Programmoption &o : Programmoptionen()) {
+    if (!o.Wert) continue;
+    std::vector<std::string> Argumente;
+    if (o.nur_rechnen) Argumente = {"--rechnen", "a.txt"};
+    Argumente.push_back(o.Name);
+    const std::string Grund = std::string(o.Name) + " braucht " + o.Wert;
+    Zeile_pruefen({Argumente, Grund});
+    Argumente.push_back("--englisch");  // the next option is not the value
+    Zeile_pruefen({Argumente, Grund});
+  }
+}
